The test that goes over the operator's task kinds starts each wizard by its kind number only. It never goes through the session document's own entries, such as RunP10Request or RunPublicKeyBatch, although the file's opening comment says it tests the drivers from there. An entry wired to the wrong kind could pass unnoticed, because four of the kinds open the same first page. Please cover all nine entries: each opens its kind's first page, each runs the driver of its own kind for its own document, and each tells the operator when no wizard is registered.

The opening comment says that these are the drivers of the task forms "from the session document's entries". EveryTaskKindOpensItsFirstPage does not do that. It loops over a local table of kind and first page, and calls RunRequestDriver(*doc, c.kind) for each row. That proves that a driver is registered under each number and that it opens the expected dialog. It proves nothing about the methods of CRovDoc that the session window calls.

CRovDoc declares nine such methods, from RunCrlRequest to RunTokenRequestBatch, all public, without arguments and returning void. Each probably does no more than pass its own kind to RunRequestDriver. That is exactly the sort of code where a copied line keeps the wrong constant, and such a mistake would send an operator into the wrong task.

The table already holds one row per task kind, so the natural step is to give each row its entry as well, as a pointer to a CRovDoc member function. The loop can then start the wizard twice, once by kind and once through the entry, and expect the same first page both times. Cancel already ends the dialog each time, so the second start costs nothing more to answer.

The first page alone is not enough, though. In the table, kP10Request, kPublicKeyRequest, kTokenRequest and kKeyCertRequest all name CDlgNewClient. If two of those entries were exchanged, both would still open CDlgNewClient and the loop would still pass. I therefore need a second check that looks at which driver ran, rather than at what it showed.

RegisterRequestDriver gives me that check directly. A test can install, for every kind in the table, a driver that only records its kind and the document it received. After that, calling an entry must leave exactly one record, holding that row's kind and the address of doc. This catches a wrong kind, a driver that runs twice, and an entry that passes some other document.

Take RunPublicKeyRequest and suppose that it passed kP10Request, 0x200C, instead of kPublicKeyRequest, 0x200D. Under the present lines the loop calls RunRequestDriver with 0x200D, gets CDlgNewClient and passes, because it never touches the entry. With the entry added to the loop, the page is still CDlgNewClient, so that part passes too. The recording test gets 8204 where it expects 8205, and it fails under the trace of that row.

Now suppose that RunP12Batch passed kPublicKeyBatch. The present loop would again pass, for the same reason. With the new loop the script expects CDlgReqKeyCert and is offered CDlgReqP10Main, so the page check fails as well as the recording one. The two tests overlap for the kinds with a page of their own, and I am content with that, since each failure explains something different.

I considered reading the caption of CDlgNewClient to tell the four kinds apart. Its titleKind argument appends the request kind to the caption, but it only takes the values 0 to 2 for that, which is too few for four kinds. A caption check would also tie this test to texts of the subscriber form. Recording drivers answer the question without opening any dialog.

The remaining case is an entry whose wizard is not registered. The comment in the loop already mentions that such a kind would say "not available", but the loop only relies on that to fail. ClearDrivers takes every driver out, so one test can call it and then go over the same rows. RunRequestDriver must return false and show one message box, and the entry must show the same text.

I do not want to guess the string number or the box type of that message. The script's TakeMessages returns the texts shown since the last call, so I can take the text from the call by kind, require that it is one message and not empty, and compare the text from the entry with it. The script is strict, so an unexpected dialog fails the test without a further check.

Three tests now need the same rows, so the table moves from the test body to the anonymous namespace, above RegisterDrivers. All nine kinds and their page names stay as they are. A constexpr array works here, because a pointer to a member function is a constant expression, and CRovDoc is complete through the session fixture's headers.

A shared table invites one more mistake, which is a new task kind that nobody adds to it. The kinds run without a gap from kCrlRequest, 0x200B, to kTokenRequestBatch, 0x2014, which makes ten, and kRaTokenBatch is the one whose button does nothing. The difference of the two bounds is therefore nine, the number of rows, and a static_assert can state it. The separate expectation that kRaTokenBatch runs nothing stays in its test.

The lifetime of the recording drivers deserves a thought. They hold a reference to a vector local to the test body, while the registry outlives that body. The fixture's TearDown starts with ClearDrivers, which installs null for every kind in the range, so the recorders are taken out before the document goes and nothing calls them in between. The kind itself is captured by value.

Apart from that, the file needs the standard headers for the vector, the pair and std::size, and its opening comment should say what is now covered. Production code does not change. I expect all of it to pass as the program stands, provided that the five entries not yet exercised by name forward in the same way as the other four. That is the assumption these tests are there to pin down.

@@ -1,5 +1,6 @@
 // The drivers of the operator's task forms, from the session document's
-// entries: every task kind has its wizard once the folders registered them,
+// entries: every entry runs the driver of its own kind, which opens its wizard
+// once the folders registered them, and says so when there is none,
 // the CRL request reports the new list, and the token batches this program
 // cannot run say so after their pages.
 #include "NewSubscriberKit.h"
@@ -25,10 +26,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The task kinds with the document's entry of each and the page its wizard
+// opens first.
+struct TaskEntry {
+    int kind;
+    void (CRovDoc::*entry)();
+    const char16_t* firstPage;
+};
+constexpr TaskEntry kTaskEntries[] = {
+    {kCrlRequest, &CRovDoc::RunCrlRequest, u"CDlgReqCRL"},
+    {kP10Request, &CRovDoc::RunP10Request, u"CDlgNewClient"},
+    {kPublicKeyRequest, &CRovDoc::RunPublicKeyRequest, u"CDlgNewClient"},
+    {kTokenRequest, &CRovDoc::RunTokenRequest, u"CDlgNewClient"},
+    {kKeyCertRequest, &CRovDoc::RunKeyCertRequest, u"CDlgNewClient"},
+    {kApiBatchPersonalization, &CRovDoc::RunApiBatchPersonalization, u"CDlgClientExtBatchSel"},
+    {kP12Batch, &CRovDoc::RunP12Batch, u"CDlgReqKeyCert"},
+    {kPublicKeyBatch, &CRovDoc::RunPublicKeyBatch, u"CDlgReqP10Main"},
+    {kTokenRequestBatch, &CRovDoc::RunTokenRequestBatch, u"CDlgReqIDBatchConfig"},
+};
+// Every kind of the range but kRaTokenBatch, whose button does nothing.
+static_assert(std::size(kTaskEntries) == kTokenRequestBatch - kCrlRequest);
 
 // Every folder's drivers, and none again.
 void RegisterDrivers()
@@ -66,28 +91,35 @@
 
 TEST_F(TaskDrivers, EveryTaskKindOpensItsFirstPage)
 {
-    const struct {
-        int kind;
-        const char16_t* firstPage;
-    } cases[] = {
-        {kCrlRequest, u"CDlgReqCRL"},
-        {kP10Request, u"CDlgNewClient"},
-        {kPublicKeyRequest, u"CDlgNewClient"},
-        {kTokenRequest, u"CDlgNewClient"},
-        {kKeyCertRequest, u"CDlgNewClient"},
-        {kApiBatchPersonalization, u"CDlgClientExtBatchSel"},
-        {kP12Batch, u"CDlgReqKeyCert"},
-        {kPublicKeyBatch, u"CDlgReqP10Main"},
-        {kTokenRequestBatch, u"CDlgReqIDBatchConfig"},
-    };
-    for (const auto& c : cases) {
+    for (const TaskEntry& c : kTaskEntries) {
         SCOPED_TRACE(c.kind);
         // A kind without its wizard would say "not available" instead.
         script.Dialog(QString::fromUtf16(c.firstPage), Cancel);
         EXPECT_TRUE(RunRequestDriver(*doc, c.kind));
         script.CheckDone();
+        // The document's entry opens the same page.
+        script.Dialog(QString::fromUtf16(c.firstPage), Cancel);
+        (doc.get()->*c.entry)();
+        script.CheckDone();
     }
     EXPECT_FALSE(RunRequestDriver(*doc, kRaTokenBatch));
+}
+
+// Several kinds open the same first page, so the page does not tell which
+// driver an entry ran: drivers that only record their kind and document do.
+TEST_F(TaskDrivers, EveryEntryRunsTheDriverOfItsOwnKind)
+{
+    using Call = std::pair<int, CRovDoc*>;
+    std::vector<Call> calls;
+    for (const TaskEntry& c : kTaskEntries)
+        RegisterRequestDriver(c.kind, [&calls, kind = c.kind](CRovDoc& d) { calls.push_back(Call(kind, &d)); });
+    for (const TaskEntry& c : kTaskEntries) {
+        SCOPED_TRACE(c.kind);
+        calls.clear();
+        (doc.get()->*c.entry)();
+        const std::vector<Call> expected(1, Call(c.kind, doc.get()));
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(TaskDrivers, TheCrlRequestReportsTheNewList)
@@ -112,6 +144,27 @@
         .MessageBox(IDOK, GetResString(IDS_BATCH_PERS_NOT_SUPPORTED), MB_OK | MB_ICONINFORMATION);
     doc->RunTokenRequestBatch();
     script.CheckDone();
+}
+
+// Without its wizard an entry opens no dialog and tells the operator the same
+// as the call by kind does.
+TEST_F(TaskDrivers, EveryEntryWithoutItsWizardSaysSo)
+{
+    ClearDrivers();
+    for (const TaskEntry& c : kTaskEntries) {
+        SCOPED_TRACE(c.kind);
+        script.MessageBox(IDOK);
+        EXPECT_FALSE(RunRequestDriver(*doc, c.kind));
+        script.CheckDone();
+        const QStringList told = script.TakeMessages();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_FALSE(told.join(QString()).isEmpty());
+
+        script.MessageBox(IDOK);
+        (doc.get()->*c.entry)();
+        script.CheckDone();
+        EXPECT_EQ(script.TakeMessages(), told);
+    }
 }
 
 // Without a token policy the API batch stops before its configuration.
